ImgFltGray8ToGray4 needs memory for a second page. It builds the complete 4-bit page in a new global-memory block, copies it back over the 8-bit page and frees the block. The result always fits where the 8-bit page was, so on large scans the step can fail with IMG_FLT_RC_NO_MEMORY for memory it has no real use for. The colour reductions already shrink a page inside its own block. The 8-bit to 4-bit conversion should do the same with only a line's worth of work memory. Pixels, palette, header, record and result codes must stay as they are today.

ImgFltGray8ToGray4 takes an 8-bit grey page and halves its depth. Today it calls ImgFltAllocDIB for a complete 4-bit page, fills that page two pixels at a time, hands it to the record with ImgFltSetOutputDIB, and then calls copy_back_into_source so that the page ends up in the block it came from. The new block is only a staging area, and it is freed straight away.

The cost grows with the page. At 2480 by 3508 pixels a 4-bit line takes 1240 bytes, so the staging block is 4,350,024 bytes with its header and palette. While it exists, the process holds both pages, and every output byte is written twice. If that allocation fails, the step returns IMG_FLT_RC_NO_MEMORY, although the page it wants to produce is smaller than the one it already has.

reduce_in_place already solves this problem for 24-bit pages. It sends the first n lines through a work buffer, converts every later line through a one-line buffer and moves it into place, and finally writes palette, header and record. What ties it to colour is the arithmetic: it computes the source stride for depth 24, and it assumes that the input lines begin directly after the header because a 24-bit page has no palette.

I therefore generalise reduce_in_place over the source depth instead of giving the 8-bit conversion a loop of its own. The source depth is image->bitsPixel, which the entry points have checked by the time they call it, so the existing colour calls need no new argument. A separate loop could even work without any buffer, because its output never overtakes its input. However, it would repeat the rules about when palette, header and record may be written, and those rules are easier to keep right in one place.

The general form has two start offsets, palette_bytes(from) for the input and palette_bytes(depth) for the output. What matters is how far the output start lies beyond the input start, which I call lead. From 24 to 8 bits lead is 1024, and from 24 to 4 bits it is 64. From 8 to 4 bits the old palette of 1024 bytes is larger than the new one of 64 bytes, so lead is 0 and no line has to be held back.

The division needs care. From 8 to 4 bits the two strides can be equal: a page three pixels wide has 4-byte lines at both depths. The present formula divides by the difference of the strides, so I compute n only when lead is not 0 and take n as 0 otherwise. When lead is not 0, the size check before it has already established that the stride difference is positive, just as it does now.

For colour pages the numbers do not move. With from equal to 24, old_palette is 0, the size check compares the same two quantities, and lead equals the palette size. A page 100 pixels wide reduced to 8 bits has strides of 300 and 100, and n is (1024 + 199) / 200 = 6 under both the present and the new lines.

For the grey case, take a page 3 pixels wide and 2 high with the lines 9F 34 C8 and 10 2F FF. The present lines allocate a 112-byte block, write 93 C0 00 00 and 12 F0 00 00 into it and copy it back. Under the new lines lead and n are 0, the work buffer is 4 bytes, and the same two lines are stored at offsets 104 and 108 of the page's own block. The second input line is read at offset 1068, so storing the first one cannot disturb it.

On a wide page an output line does overlap its own input line. At 4000 pixels the first output line covers offsets 104 to 2103, while its input starts at 1064. That is safe because the line is finished in the buffer before it is stored, and the next input line starts at 5064. In general, each finished output line ends before the next unread input line, since both the palette and the stride of the output are no larger than those of the input.

The padding needs attention too. ImgFltAllocDIB returns zero-filled memory, so today the unused nibble and the padding bytes are zero without any extra work. The work buffer is not cleared, so the new line converter, pack_gray4_line, has to zero everything after the last used byte. The low nibble of that byte is already zero for an odd width, because the last pixel is masked with 0xF0.

The header has to come out as it does now. ImgFltAllocDIB sets biWidth, biHeight, biBitCount and biClrUsed, the last to 16 for this depth. If biClrUsed kept a value of 256 from the 8-bit page, it would be wrong for a 4-bit one. I set the two sides and biClrUsed only when the source had a palette, so headers of reduced colour pages keep exactly the fields they have today. The default palette is still written after the last line has been converted, for both kinds of source.

The result codes deserve the same care. A missing block still gives IMG_FLT_RC_RECORD. ImgFltAllocDIB refuses a side above 65535, which the function reports as IMG_FLT_RC_NO_MEMORY, so I keep that answer with an explicit test against kMaxImageSide. An empty page has no lines to convert, but WorkBuffer treats a request for 0 bytes as a failure, so I ask for at least one byte. I do not add check_image_record here, because it could refuse pages that pass today.

The record ends up the same as well. reduce_in_place sets bitsPixel to 4, and width and height do not change. copy_back_into_source currently leaves hOutBuff as the page's own handle, or null when the page lies in pOrgImg, and assigning source_handle(*image) after a successful reduction gives that same state. On failure the record and the page stay untouched. Since the function no longer handles a global-memory handle directly, the include of globalmem.h can go; filter_image.h brings in what WorkBuffer needs.

A test should pin the bytes of the 3 by 2 page above, including its zero padding, and a page wider than about 2000 pixels, where output and input of the first line overlap. It should cover both a pOrgImg page and a NEW block, check that biClrUsed is 16, and confirm that bytes beyond the 4-bit page are unchanged. With allocations made to fail, the step should still answer IMG_FLT_RC_NO_MEMORY and leave the page intact. The colour reductions should give the same output as before, particularly on narrow pages, where n is largest.

@@ -1,8 +1,9 @@
 /*
- * Reduces 24-bit pages to 8- or 4-bit grey, optionally dropping chosen colours, and corrects
- * colour values in place. The colour-to-grey entry points check the page and give a line converter
- * to reduce_in_place, which shrinks the page inside its own block and then updates palette, header
- * and record. ImgFltOptimalGray chooses by scanner and selected colour between a single channel
+ * Reduces 24-bit pages to 8- or 4-bit grey, optionally dropping chosen colours, packs 8-bit grey
+ * into 4 bits, and corrects colour values in place. The entry points that lower the depth check the
+ * page and give a line converter to reduce_in_place, which shrinks the page inside its own block,
+ * whatever its source depth, and then updates palette, header and record.
+ * ImgFltOptimalGray chooses by scanner and selected colour between a single channel
  * and mcd_color_to_gray, which replaces pixels inside hue, saturation and value ranges.
  * calib_color_linear works on 24-bit pixels and so has to run before a reduction, while adjust_rgb
  * takes raw line data without a record.
@@ -18,52 +19,69 @@
 #include "imaging/filters/paper_color.h"
 #include "imaging/filters/steps.h"
 #include "imaging/filters/tone.h"
-#include "pal/globalmem/globalmem.h"
 
 namespace fvimg {
 
 namespace {
 
-// The in-place depth reduction of a 24-bit page to 8 or 4 bits. convert(in,
-// out) turns one 24-bit line into one reduced line of sN bytes (padding
-// included). The first n lines, whose output would overwrite input not read
-// yet, go through the work buffer; every later line's output lies before its
+// The in-place reduction of a page to a lower depth: 24 bits to 8 or 4, or 8
+// bits to 4. The source depth is the record's bitsPixel. convert(in, out)
+// turns one source line into one reduced line of sn bytes (padding included).
+// The first n lines, whose output would overwrite input not read yet, go
+// through the work buffer; every later line's output starts no later than its
 // input and is converted through one line buffer and moved into place.
 template <class ConvertLine>
 int reduce_in_place(QDL_IMG_INF* image, unsigned depth, int too_small, ConvertLine convert) {
+  const unsigned from = image->bitsPixel;
   const std::uint64_t width = image->dwWidth;
   const std::uint64_t height = image->dwHeight;
-  const std::uint64_t s24 = dib_stride(width, 24);
+  const std::uint64_t s_from = dib_stride(width, from);
   const std::uint64_t sn = dib_stride(width, depth);
+  // A 24-bit page has no palette, so its lines start right after the header; those of an 8-bit page
+  // start 1024 bytes later.
+  const std::uint64_t old_palette = palette_bytes(from);
   const std::uint64_t palette = palette_bytes(depth);
-  // The grey page with its palette must fit where the colour pixels were. This also turns away
-  // equal strides, such as a page one pixel wide at depth 8, and an empty page, so the division
-  // below never has a zero divisor.
-  if (height * s24 < height * sn + palette) return too_small;
-  const std::uint64_t n = std::min(height, (palette + (s24 - sn) - 1) / (s24 - sn));
+  // The reduced page with its palette must fit where the old palette and pixels were. For a colour
+  // page this also turns away equal strides, such as a page one pixel wide at depth 8, and an empty
+  // page. An 8-bit page always has room for its 4-bit form.
+  if (old_palette + height * s_from < palette + height * sn) return too_small;
+  // How far the first output line starts beyond the first input line. Each line gains
+  // s_from - sn bytes on it, and n lines make it up.
+  const std::uint64_t lead = palette > old_palette ? palette - old_palette : 0;
+  // Without a lead the output never overtakes the input, and the strides may then be equal, so the
+  // division is left out. With one, the check above has made sure that s_from is larger than sn.
+  const std::uint64_t n = lead == 0 ? 0 : std::min(height, (lead + (s_from - sn) - 1) / (s_from - sn));
   // The extra line is the buffer for the lines after the first n. Up to here the page is
-  // untouched, so a failure leaves it intact.
-  WorkBuffer work((n + 1) * sn);
+  // untouched, so a failure leaves it intact. The minimum of one byte is for an empty grey page,
+  // since a buffer of 0 bytes counts as a failed one.
+  WorkBuffer work(std::max<std::uint64_t>(1, (n + 1) * sn));
   if (!work) return IMG_FLT_RC_NO_MEMORY;
   auto* buffer = work.as<std::uint8_t>();
   const CurrentImage current(*image);
   auto* block = reinterpret_cast<std::uint8_t*>(current.block());
-  const std::uint8_t* in = block + kDibHeaderSize;
+  const std::uint8_t* in = block + kDibHeaderSize + old_palette;
   std::uint8_t* out = block + kDibHeaderSize + palette;
-  for (std::uint64_t y = 0; y < n; ++y) convert(in + y * s24, buffer + y * sn);
+  for (std::uint64_t y = 0; y < n; ++y) convert(in + y * s_from, buffer + y * sn);
   std::memcpy(out, buffer, n * sn);
   std::uint8_t* line = buffer + n * sn;
   for (std::uint64_t y = n; y < height; ++y) {
     // Output and input of one line can still overlap, so the line is finished in the buffer before
     // it is stored.
-    convert(in + y * s24, line);
+    convert(in + y * s_from, line);
     std::memmove(out + y * sn, line, sn);
   }
-  // The palette lies where the first colour lines were, so it can only be written once they have
-  // been read.
+  // On a colour page the palette lies where the first lines were, so it can only be written once
+  // they have been read.
   ImgFltSetDefaultPalette(block, static_cast<std::uint16_t>(depth));
   DibHeader header = read_header(block);
   header.biBitCount = static_cast<std::uint16_t>(depth);
+  if (old_palette != 0) {
+    // The header of a grey page may still count the entries of the old palette, and its sides have
+    // not been held against the record, so these fields are set anew.
+    header.biWidth = static_cast<std::int32_t>(width);
+    header.biHeight = static_cast<std::int32_t>(height);
+    header.biClrUsed = 1u << depth;
+  }
   write_header(block, header);
   // Later steps take their strides from the record, so it has to change together with the header.
   image->bitsPixel = static_cast<std::uint8_t>(depth);
@@ -71,7 +89,7 @@
 }
 
 // Checks that a record describes a 24-bit page with its header, as the
-// reductions need: 0, 13 for a bad record, `not24` otherwise.
+// colour reductions need: 0, 13 for a bad record, `not24` otherwise.
 int check_colour_page(const QDL_IMG_INF* image, int not24) {
   if (!image) return IMG_FLT_RC_RECORD;
   // Depth is judged before the record as a whole, so a page that is merely not 24-bit gets the
@@ -134,6 +152,19 @@
     o[2] = static_cast<std::uint8_t>(word >> 8);
     o[3] = static_cast<std::uint8_t>(word);
   }
+}
+
+// Packs a line of 8-bit grey into 4 bits, the left pixel of each pair in the high nibble.
+void pack_gray4_line(const std::uint8_t* in, std::uint8_t* out, std::uint64_t width, std::uint64_t stride) {
+  for (std::uint64_t x = 0; x + 1 < width; x += 2) {
+    // The low nibbles are cut off, not rounded: 0x9F and 0x34 become 0x93.
+    out[x / 2] = static_cast<std::uint8_t>((in[x] & 0xF0) | (in[x + 1] >> 4));
+  }
+  // The last pixel of an odd width has no partner and leaves the low nibble zero.
+  if (width & 1) out[width / 2] = static_cast<std::uint8_t>(in[width - 1] & 0xF0);
+  // The work buffer is not zero-filled, so the padding has to be cleared here.
+  const std::uint64_t used = (width + 1) / 2;
+  std::memset(out + used, 0, stride - used);
 }
 
 // Takes one byte of each pixel as the grey, without weighting; index is its position in the pixel,
@@ -332,32 +363,17 @@
 int ImgFltGray8ToGray4(QDL_IMG_INF* image) {
   if (!image || image->dataDIB != IMG_FLT_ON) return IMG_FLT_RC_RECORD;
   if (image->bitsPixel != 8) return IMG_FLT_RC_COLOR_TO_GRAY;
-  const std::uint32_t width = image->dwWidth;
-  const std::uint32_t height = image->dwHeight;
-  // Taken before the new page enters the record, since the copy back needs the block the page came
-  // from.
-  const HGLOBAL source = source_handle(*image);
-  const CurrentImage current(*image);
-  if (!current.block()) return IMG_FLT_RC_RECORD;
-  std::byte* made = ImgFltAllocDIB(current.block(), width, height, 4, true);
-  if (!made) return IMG_FLT_RC_NO_MEMORY;
-  const std::uint64_t s8 = dib_stride(width, 8);
-  const std::uint64_t s4 = dib_stride(width, 4);
-  const std::uint8_t* in = pixels_of(current);
-  auto* out = reinterpret_cast<std::uint8_t*>(made) + pixel_offset(4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = in + y * s8;
-    std::uint8_t* dst = out + y * s4;
-    for (std::uint32_t x = 0; x + 1 < width; x += 2) {
-      // The low nibbles are cut off, not rounded: 0x9F and 0x34 become 0x93.
-      dst[x / 2] = static_cast<std::uint8_t>((src[x] & 0xF0) | (src[x + 1] >> 4));
-    }
-    // The last pixel of an odd width has no partner and leaves the low nibble zero.
-    if (width & 1) dst[width / 2] = static_cast<std::uint8_t>(src[width - 1] & 0xF0);
-  }
-  ImgFltSetOutputDIB(made, image);
-  // Copied back into the page's own block, which holds the smaller page.
-  copy_back_into_source(image, source, pixel_offset(4) + s4 * height);
+  if (!CurrentImage(*image).block()) return IMG_FLT_RC_RECORD;
+  // A page beyond the library's limit gets the answer of a page that cannot be made.
+  if (image->dwWidth > kMaxImageSide || image->dwHeight > kMaxImageSide) return IMG_FLT_RC_NO_MEMORY;
+  const std::uint64_t width = image->dwWidth;
+  const std::uint64_t stride = dib_stride(width, 4);
+  const int rc = reduce_in_place(image, 4, IMG_FLT_RC_NO_MEMORY, [&](const std::uint8_t* in, std::uint8_t* out) {
+    pack_gray4_line(in, out, width, stride);
+  });
+  if (rc != IMG_FLT_RC_OK) return rc;
+  // The page is still in the block it came in; for a page at pOrgImg the record names no other.
+  image->hOutBuff = source_handle(*image);
   return IMG_FLT_RC_OK;
 }
 
